The app page tests open the removal question in several places and always answer it with "uninstall". No test covers a user who closes the question without answering. If that path started a removal, or left the trash button unusable, the tests would still pass, and an app removed against the user's wish is the worst mistake this page can make. Please cover a dismissed question: nothing is removed, the trash button stays usable, and the question can be opened again and confirmed, which removes the app once. The tests that confirm a removal should keep checking what they check today.

The tests that reach the removal question all end it in the same way. They emit the dialog's "response" signal with "uninstall" and then call adw_dialog_force_close. This shows that a confirmed removal is asked for and that the right button turns insensitive. It says nothing about the other way a question can end, where the user changes their mind and closes it.

That gap matters because of how the close itself probably behaves. As far as I know libadwaita, an alert dialog that closes without a choice still emits "response", with its close response as the argument. The page's handler therefore probably runs on a dismissal too, and it has to tell that response from "uninstall". A handler that treated every response as a confirmation would remove the app on a dismissal. The present tests could well miss this, since they always send "uninstall" first.

I want one place that ends the question, with the response as an option. endQuestion takes the dialog and a response. With "uninstall" it emits the signal and then closes the dialog, exactly the two calls the tests make now and in the same order. With nullptr it skips the signal and only closes the dialog. The remark that emitting the signal does not close the dialog by itself moves into this function, because it applies to each caller.

I considered emitting a "cancel" response for the dismissal. That would make the test depend on a response name that I would have to assume, and it would pass for any string the handler does not recognise. Closing the dialog without a signal of my own leaves it to the dialog to deliver whatever close response it is set up with, which is nearer to what pressing Escape does. I also prefer a plain function that receives the dialog to one that clicks the trash button as well, because AConfirmedUninstallBusiesTheButtonOnScreen has to complete an update between opening the question and answering it.

The new test shows Tidewater as installed, opens the question and calls endQuestion with nullptr. At that point removed must still be false and the trash button must be sensitive. It then opens the question again and passes "uninstall". Now the trash button must be insensitive, and removed must become true. With the present calls a test can only produce the second outcome, since each of them sends "uninstall" before the close.

Checking removed straight after the dismissal is not enough on its own. The controller may be called on another thread, so a wrong removal could arrive a moment after the check. The expectation set by expectTidewaterRemoved covers this, because it allows a single Uninstall call for the whole test. A removal started by the dismissal would make the confirmed one a second call, and the test would fail even if the flag was read too early. This is the main reason to dismiss and confirm in one test instead of stopping after the dismissal.

The two questions also must not be confused with each other. Closing a dialog may involve an animation, so right after the close the window might still report the old dialog as the visible one. The test therefore runs the main loop until adw_window_get_visible_dialog gives null, and stops there if that never happens. After the second click, a dialog that is not null is then really the new question. I look up the trash button again through trashButton after the main loop has run, so that the test does not rely on a borrowed pointer.

The other tests change only in how they answer. Each passes "uninstall" to endQuestion, and the checks that follow stay as they are: the button on screen is insensitive and the replaced one sensitive in the first test, the trash button is insensitive in the second, and the removal is waited for. ASSERT_NE on the dialog stays in the tests and not in endQuestion, because a failed assertion inside a helper would only leave the helper, and the test would carry on without a question.

@@ -263,6 +263,42 @@
     });
 }
 
+// Ends the open question: with the given response, or, when that is null, by closing it without
+// an answer.
+void endQuestion(AdwDialog* dialog, const char* response) {
+    // Emits the answer as a click would, which does not close the dialog by itself.
+    if (response != nullptr) g_signal_emit_by_name(dialog, "response", response);
+    adw_dialog_force_close(dialog);
+}
+
+TEST_F(AppPageTest, ADismissedQuestionRemovesNothingAndCanBeAskedAgain) {
+    std::atomic<bool> removed = false;
+    // Allows one removal in the whole test: one started by the dismissal, however late it is
+    // made, would be a call too many next to the confirmed one.
+    expectTidewaterRemoved(removed);
+    ui::AppPage page(host);
+    SearchResult result = tidewater();
+    result.Installed = true;
+    result.Sources[0].Installed = true;
+    show(page, result);
+    AdwWindow* window = ADW_WINDOW(host.gtkWindow());
+    ASSERT_NE(trashButton(page), nullptr);
+    g_signal_emit_by_name(trashButton(page), "clicked");
+    ASSERT_NE(adw_window_get_visible_dialog(window), nullptr);
+    endQuestion(adw_window_get_visible_dialog(window), nullptr);
+    // The first question has to be gone, or it could be taken for the second.
+    ASSERT_TRUE(runUntil([&] { return adw_window_get_visible_dialog(window) == nullptr; }));
+    EXPECT_FALSE(removed.load());
+    ASSERT_NE(trashButton(page), nullptr);
+    EXPECT_TRUE(gtk_widget_get_sensitive(trashButton(page)));
+
+    g_signal_emit_by_name(trashButton(page), "clicked");
+    ASSERT_NE(adw_window_get_visible_dialog(window), nullptr);
+    endQuestion(adw_window_get_visible_dialog(window), "uninstall");
+    EXPECT_FALSE(gtk_widget_get_sensitive(trashButton(page)));
+    EXPECT_TRUE(runUntil([&] { return removed.load(); }));
+}
+
 // Opens the question from one trash button, has the control replaced while it is open, and then
 // confirms. The button now on screen must turn busy, not the one that was clicked.
 TEST_F(AppPageTest, AConfirmedUninstallBusiesTheButtonOnScreen) {
@@ -286,10 +322,7 @@
     page.OperationCompleted(
         {.Type = "update", .Backend = "flatpak", .PackageID = "org.tidewater.Tidewater", .State = "completed"});
     ASSERT_NE(trashButton(page), clicked);
-    // Emits the answer as a click would and then closes the dialog, which emitting the signal does
-    // not do by itself.
-    g_signal_emit_by_name(dialog, "response", "uninstall");
-    adw_dialog_force_close(dialog);
+    endQuestion(dialog, "uninstall");
     EXPECT_FALSE(gtk_widget_get_sensitive(trashButton(page)));
     EXPECT_TRUE(gtk_widget_get_sensitive(clicked));
     // The removal may be asked for on another thread, so the test waits for it while removed still
@@ -344,8 +377,7 @@
     g_signal_emit_by_name(trash, "clicked");
     AdwDialog* dialog = adw_window_get_visible_dialog(ADW_WINDOW(host.gtkWindow()));
     ASSERT_NE(dialog, nullptr);
-    g_signal_emit_by_name(dialog, "response", "uninstall");
-    adw_dialog_force_close(dialog);
+    endQuestion(dialog, "uninstall");
     EXPECT_FALSE(gtk_widget_get_sensitive(trash));
     EXPECT_TRUE(runUntil([&] { return removed.load(); }));
 }
@@ -392,8 +424,7 @@
         g_signal_emit_by_name(trash, "clicked");
         AdwDialog* dialog = adw_window_get_visible_dialog(ADW_WINDOW(host.gtkWindow()));
         ASSERT_NE(dialog, nullptr);
-        g_signal_emit_by_name(dialog, "response", "uninstall");
-        adw_dialog_force_close(dialog);
+        endQuestion(dialog, "uninstall");
         EXPECT_TRUE(runUntil([&] { return removed.load(); }));
         ::testing::Mock::VerifyAndClearExpectations(ctrl.get());
     }
